A subref nested beyond the depth cap cannot be entered, so the width measure gives it a fixed placeholder width of 10. Its line metrics and its reported bounds still come straight from its record, though. A subref that was laid out before it ended up too deep is therefore 10 wide but as tall as its old text, and one that was never laid out may have no height at all. Make the height above and below the baseline and the reported bounds agree with that placeholder width, so that such a subref takes up one small, predictable box in its line. Subrefs within the cap must measure as they do today.

The width measure already has an answer for a subref that cannot be entered: when `EnteredSubref` reports that nothing was entered, `SubrefWidthOf` returns `kMissingWidth`, which is 10. The other two measurements do not know about this case. `LineMetrics` locks the subref and copies `descent` and `ascent` from the current record, and `SubrefRectangle` hands out `current.bounds` as soon as `SUBREF_BOUNDS_VALID` is set. So the three answers describe different boxes for the same placeholder.

The record's numbers are only meaningful if the subref's text was laid out, and that requires entering it. Beyond the cap the layout never runs, so the record holds whatever was there before. If the subref was laid out in a shallower place and was then copied or moved deeper, that is probably the old size. If it was never laid out, the extents are probably still zero. Neither fits a placeholder that is 10 wide.

Take a record with `descent` 180, `ascent` 20 and valid bounds of top 300, left 40, bottom 500, right 340. At a position beyond the cap, the present code gives a width of 10, metrics of 180 above and 20 below the baseline, and bounds 300 wide and 200 tall. The line becomes 200 high for a placeholder that shows no laid-out text. With the new code the metrics are 8 above and 2 below, and the bounds become top 472, left 40, bottom 482, right 50. For a record whose extents are both 0, the present code gives a box 10 wide with no height, and the new code gives the same 8 and 2.

I need a way to recognise the case in functions that receive only a `memory_ref`. `EnteredSubref` needs the document, and neither `LineMetrics` nor `SubrefRectangle` gets one. Both are entries in the objects layer table, so their signatures have to stay. The subref's own `parent` link is enough: it names the enclosing subref and is 0 in the main text. `IsBeyondNestingCap` counts ancestors through that link and answers true once it has counted `LM_MAX_SUBREF_DEPTH` of them.

The boundary has to match the one used for entering. Entering is refused when the chain is already `LM_MAX_SUBREF_DEPTH` deep, and that constant is 256. A subref with 255 ancestors can still be entered, while one with 256 ancestors cannot. Testing `++ancestors >= LM_MAX_SUBREF_DEPTH` puts the limit in exactly that place. It also ends the walk if damaged parent links ever form a loop, because the count stops at the cap.

A simpler test would be to treat a record with zero `ascent` and zero `descent` as missing. I decide against it for two reasons. It would miss the stale record, which is the more visible half of the problem, and it could give height to a subref that was laid out within the cap and really came out empty. Counting ancestors depends only on where the subref stands and not on what its record happens to contain.

For the vertical split I take 8 above the baseline and 2 below. `kMissingBelow` is computed as `kMissingWidth - kMissingAbove`, so the box stays square if someone changes the width later. `LineMetrics` has to respect the reversed naming here: its `ascent` output is the extent above the baseline, which the record stores as `descent`. Since the constants are named for above and below, the assignment reads directly and needs no swap.

The bounds need a position as well as a size. I take the baseline as `bounds.top + descent`, because the record's `descent` is the extent of its box above the baseline, and I keep `bounds.left` as the left edge. This assumes that the alignment code places the box from those same record values, which is probably so but still has to be checked for subrefs that are raised or lowered. `SubrefRectangle` still returns 0 while `SUBREF_BOUNDS_VALID` is clear, so no placeholder box is reported before the subref has been placed.

I leave the `display` branch alone. It answers the inner box last used for drawing, which may not be in document coordinates, so replacing it with a box derived from `bounds` could be wrong. The task is about the room in the line and the reported bounds, and the display rectangle is a separate question.

For subrefs within the cap the results do not change: the metrics still come from the record and the rectangle is still `current.bounds`. The cost is one record copy for the subref itself and one per ancestor, up to `LM_MAX_SUBREF_DEPTH` copies in all, on each call to `LineMetrics` and on each bounds query that finds valid bounds. At ordinary nesting depths that is a handful of copies. What a user can notice is that lines holding a subref beyond the cap change height, shrinking where the old record was tall and possibly growing where it was empty.

A test should build a parent chain and check both sides of the limit. With 255 ancestors, `subrefLineMetrics` must return the record's own `descent` and `ascent`, and with 256 ancestors it must return 8 and 2 whatever the record holds. With valid bounds, `subrefRectangle` with `display` 0 should give the 10 by 10 box from the example above at 256 ancestors and the untouched bounds at 255. With the valid flag clear, it should still return 0 at both depths.

@@ -1,5 +1,7 @@
 // The subref layout's entries in the objects layer table: what the core's
-// measuring, line building and drawing ask of a nested document.
+// measuring, line building and drawing ask of a nested document. A subref
+// beyond the nesting-depth cap is never laid out: its width, its line
+// metrics and its bounds are those of one small fixed box.
 #include "richtext/objects/LorimSubrefLayout.h"
 
 #include <algorithm>
@@ -11,8 +13,23 @@
 
 namespace {
 
-constexpr int32_t kMissingWidth = 10;  // a subref that cannot be entered
+// The box of a subref that cannot be entered: square, about the baseline.
+constexpr int32_t kMissingWidth = 10;
+constexpr int32_t kMissingAbove = 8;
+constexpr int32_t kMissingBelow = kMissingWidth - kMissingAbove;
 constexpr uint16_t kNeedsLayout = LM_BLOCK_REBUILD | LM_BLOCK_REPLACE | LM_BLOCK_WHOLE_REBUILD;
+
+/// Whether the subref has so many ancestors that it cannot be entered. The
+/// count stops at the cap, so damaged parent links cannot keep it going.
+bool IsBeyondNestingCap(memory_ref subref) {
+  int32_t ancestors = 0;
+  for (memory_ref parent = FirstRecord(subref).parent; parent; parent = FirstRecord(parent).parent) {
+    if (++ancestors >= LM_MAX_SUBREF_DEPTH) {
+      return true;
+    }
+  }
+  return false;
+}
 
 memory_ref PlaceholderSubref(const text_block* block, int32_t index) {
   if (!lmIsValidSubref(block, index)) {
@@ -22,14 +39,37 @@
 }
 
 /// What the line measure makes room for: the box above the baseline (the
-/// record's descent) and below it (the record's ascent).
+/// record's descent) and below it (the record's ascent). Beyond the
+/// nesting-depth cap the record may hold the extents of an older layout or
+/// none, so the fixed box counts instead.
 int16_t LineMetrics(memory_ref subref, int32_t* ascent, int32_t* descent) {
+  if (IsBeyondNestingCap(subref)) {
+    *ascent = kMissingAbove;
+    *descent = kMissingBelow;
+    return 1;
+  }
   SubrefLock lock(subref);
   *ascent = lock.current().descent;
   *descent = lock.current().ascent;
   return 1;
 }
 
+/// The fixed box of a subref that cannot be entered, at the left edge and
+/// on the baseline of the record's bounds (the record's descent is the
+/// extent above the baseline).
+rectangle MissingBoxAt(const subref_rec& record) {
+  const int32_t baseline = record.bounds.top + record.descent;
+  rectangle box;
+  box.top = baseline - kMissingAbove;
+  box.left = record.bounds.left;
+  box.bottom = baseline + kMissingBelow;
+  box.right = record.bounds.left + kMissingWidth;
+  return box;
+}
+
+/// The inner box last drawn (display nonzero) or the bounds of the subref;
+/// 0 when there is none yet. Beyond the nesting-depth cap the bounds are
+/// the fixed box the line made room for.
 int16_t SubrefRectangle(memory_ref subref, int16_t display, rectangle* r) {
   SubrefLock lock(subref);
   const subref_rec& current = lock.current();
@@ -43,7 +83,7 @@
   if (!(current.flags & SUBREF_BOUNDS_VALID)) {
     return 0;
   }
-  *r = current.bounds;
+  *r = IsBeyondNestingCap(subref) ? MissingBoxAt(current) : current.bounds;
   return 1;
 }
 
@@ -66,7 +106,7 @@
 int32_t SubrefWidthOf(lorim_rec* doc, memory_ref subref) {
   EnteredSubref entered(doc, subref);
   if (!entered.entered()) {
-    return kMissingWidth;
+    return kMissingWidth;  // LineMetrics gives the matching height beyond the cap
   }
   {
     auto* blocks = static_cast<text_block*>(UseMemory(doc->text_blocks));
